When the shape check's random-file comparison fails, the test only says that the two readings are unequal, plus the file number, order and buffer size. The failure should show where the readings first differ and what the file contained, so that it can be diagnosed from the test output.

The comparison in ReadsExactlyWhatTheReaderReads is an EXPECT_TRUE around the == of two Reading values. That == is the defaulted one, so it yields a bare bool, and GoogleTest can only report that an expression expected to be true was false. The SCOPED_TRACE adds the file number, the order and the buffer size, but no value, no code and no byte of the input. The input is also hard to recover afterwards: it is random text, and the temporary folder it is written to is removed when the test ends.

I want the message to name the first position where the two readings differ, separately for values and codes, because a wrong number and a wrong result code point to different faults. Switching to EXPECT_EQ is the obvious alternative, but without a printer for Reading it would dump raw bytes. Even with a printer, the order goes up to 24, so a reading can hold 576 values, and GoogleTest cuts long containers short when it prints them. A small helper that finds the first difference is more direct. The file's text goes through ::testing::PrintToString, which escapes control characters, so a CR, a NUL or a Ctrl-Z stays recognisable in the output.

Suppose the values are 1, 2, 3 without the check and 1, 2, 4 with it, and the codes agree. Today the failure says only that the comparison is false. With the helper it also says "value 2: 3 without the check, 4 with it", counting from 0. If the codes are 0, 106 without the check and only 0 with it, the line is "code of row 1: 106 without the check, none with it". The word "none" covers the case where one reading is a prefix of the other, so the helper never indexes past the end of the shorter vector. The row label relies on ReadRows storing one code per row, which is probably so given how the codes are collected.

The check itself keeps its strength: the same two readings are compared with the same ==, for the same buffer sizes. Both readings now have to be held in named variables so that the message can use them. The helper and the escaped text are streamed into the assertion, so they are evaluated only when it fails, and passing iterations do no formatting beyond the existing trace.

@@ -48,6 +48,20 @@
   bool operator==(const Reading&) const = default;
 };
 
+// Where two readings of one file first differ, in their values and in their
+// codes (both counted from 0), for the message of a failed comparison.
+std::string FirstDifference(const Reading& without, const Reading& with) {
+  const auto part = [](const char* what, const auto& a, const auto& b) -> std::string {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto at = [i](const auto& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+    return std::string(what) + " " + std::to_string(i) + ": " + at(a) + " without the check, " + at(b) +
+           " with it\n";
+  };
+  return part("value", without.values, with.values) + part("code of row", without.codes, with.codes);
+}
+
 Reading ReadRows(const std::string& path, int64_t order, size_t bufferSize, bool check) {
   TextFile f(nullptr, bufferSize);
   Reading r;
@@ -74,7 +88,10 @@
     const int64_t order = std::uniform_int_distribution<int64_t>(1, 24)(rng);
     for (size_t buffer : {size_t{1}, size_t{7}, size_t{64}, size_t{200}, TextFile::kDefaultBufferSize}) {
       SCOPED_TRACE(::testing::Message() << "file " << file << " order " << order << " buffer " << buffer);
-      EXPECT_TRUE(ReadRows(path, order, buffer, false) == ReadRows(path, order, buffer, true));
+      const Reading without = ReadRows(path, order, buffer, false);
+      const Reading with = ReadRows(path, order, buffer, true);
+      EXPECT_TRUE(without == with) << FirstDifference(without, with)
+                                   << "the file: " << ::testing::PrintToString(text);
     }
   }
 }
